When a document holds two or more payment blocks, each block's findings are located by the name of its party. If several blocks have the same party name, for example one debtor paying on two dates, their findings carry the same context, and the user cannot tell which block to correct.

Blocks that share a non-empty name should have their position in the document, counted from 1, shown after that name, as in "ACME SA[2]". Contexts for a single block, for a block whose name no other block has, and for unnamed blocks should stay as they are.

The validation loop builds one path per payment block. With a single block, the path is the document's own context. With two or more, it is that context combined with the result of NamedSegment, which receives the block's ContextName(), the word "Paiement" and the index. NamedSegment returns the name whenever it is not empty, and uses the index only when the name is empty. The comment above the loop says that blocks of a list are told apart by name or by index, but nothing checks that the name belongs to one block only.

Duplicate names are an ordinary case. ContextName() is the debtor's name for a credit transfer and the creditor's name for a direct debit, and a document may well hold several blocks for the same party with different requested dates. Take an empty document context and two blocks named "ACME SA", the second with an unset requested date. Under the present lines both blocks validate at "ACME SA", so the finding about the date points at either of them. Under the new lines they validate at "ACME SA[1]" and "ACME SA[2]", and the finding names the second block.

The decision for one block depends on the names of the others, so the loop cannot make it while it looks at a single payment. I therefore gather the names first and compute the segments from the full list. ContextName() is protected in the block class, which makes EPaymentData a friend. A free function in this source file has no such access, so the member function collects the names and passes them as plain Chaine values to a local helper, BlockSegments. That keeps the feature inside the implementation, with no new declaration in the public header.

One alternative is to put the position after every name. It is simpler, but it would change the contexts of documents whose names are already unique, and anyone who reads or compares those contexts would notice for no benefit. Another is to number only the second and later duplicates. That leaves the first block with a bare "ACME SA", which reads as if it covered the whole party. I prefer to number every block of the shared name and leave the other segments unchanged.

The number is the position in the document, not a rank among the blocks of that name. IndexedSegment already produces this form by adding 1 to the 0-based index, and "Paiement[n]" counts the same way. For blocks named "ACME SA", an empty text and "ACME SA", the present segments are "ACME SA", "Paiement[2]" and "ACME SA". The new ones are "ACME SA[1]", "Paiement[2]" and "ACME SA[3]". A user can then count blocks in the same way whichever form appears.

Empty names need an explicit test. Several unnamed blocks also share a name in the literal sense, and without the test they would become "[1]" and "[2]". They continue to go through NamedSegment instead. Names are compared by Chaine's ordering, which is case-sensitive, so "Acme" and "ACME" count as different names and remain distinct as contexts. A party whose real name is "ACME SA[2]" could still coincide with a numbered segment, but that is too unlikely to justify a more elaborate notation.

I count the names in a std::map, so a document with many blocks does not compare every name with every other one. The segments are computed only when there are at least two blocks. With one block the vector stays empty and the given context is used directly. The order of the blocks, and the single validation call made on each, do not change, so only the context text differs for blocks that share a name.

A test should pin down two blocks with one name, the mixed list above, two different names, two unnamed blocks and a single block, each with a finding whose context is compared exactly. Any existing expectation that relies on duplicated names in a context still has to be checked. The public description of validation mentions only the name and "Paiement[n]", so it probably deserves a sentence about shared names later.

@@ -2,15 +2,42 @@
  * Implements the root of a payment message: its reference, creation time, initiating party and an
  * ordered list of payment blocks. Blocks come in through Add as clones, so the document owns its
  * own copies whatever their concrete kind. Validation, counting and the control sum all start here
- * and walk down through the blocks to their transactions.
+ * and walk down through the blocks to their transactions. In a list of blocks, findings carry the
+ * block's name, followed by its position when other blocks have the same name.
  */
 #include "orvsepa/model/document.h"
+
+#include <map>
+#include <vector>
 
 #include "model/checks.h"
 #include "orvsepa/model/party.h"
 #include "orvsepa/model/payment_information.h"
 
+using orvsepa::model::IndexedSegment;
 using orvsepa::model::NamedSegment;
+
+namespace {
+
+// The path segments of the blocks of a list, given their context names in block order. Blocks that
+// share a name get it with their position: "ACME" twice gives "ACME[1]" and "ACME[2]". Any other
+// name stands alone, and an empty one gives "Paiement[n]".
+std::vector<Chaine> BlockSegments(const std::vector<Chaine>& names) {
+  std::map<Chaine, size_t> uses;
+  for (const Chaine& name : names) ++uses[name];
+
+  std::vector<Chaine> segments;
+  segments.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Chaine& name = names[i];
+    const bool shared = !name.IsEmpty() && uses[name] > 1;
+    segments.push_back(shared ? IndexedSegment(name.c_str(), i)
+                              : NamedSegment(name, "Paiement", i));
+  }
+  return segments;
+}
+
+}  // namespace
 
 // The initiating party exists from construction on. The accessors, the copy constructor and
 // validation dereference it without a null test and depend on this.
@@ -60,15 +87,21 @@
   initiating_party_->GetValidationMessages(messages,
                                            context.CombinePath("Emetteur"));
   // A single block reports at the document's own context; blocks of a list are
-  // told apart by the name of their party, or by their index.
-  const bool indexed = payments_.size() >= 2;
+  // told apart by the name of their party, by their index, or by both when
+  // several blocks have the same name.
+  std::vector<Chaine> segments;
+  if (payments_.size() >= 2) {
+    std::vector<Chaine> names;
+    names.reserve(payments_.size());
+    for (const auto& payment : payments_)
+      names.push_back(payment->ContextName());
+    segments = BlockSegments(names);
+  }
   for (size_t i = 0; i < payments_.size(); ++i) {
     const CPaymentInformation& payment = *payments_[i];
-    // With one block the path stays as given; with two, each gets its own segment, built from its
-    // context name, "Paiement" and its index 0 or 1.
-    const Chaine child = indexed ? context.CombinePath(NamedSegment(
-                                       payment.ContextName(), "Paiement", i))
-                                 : context;
+    // Without segments there is one block, and the path stays as given.
+    const Chaine child =
+        segments.empty() ? context : context.CombinePath(segments[i]);
     payment.GetValidationMessages(messages, child);
   }
 }
